AreasAcrossABandsBorderSplit keeps, for each band edit, the areas LibreOffice gives the validation, but the check against them reads only the conditional formats' areas. A validation that covers the wrong cells still passes that check. Two formats left over the same area also count there as one. The validation's cells should be held against LibreOffice's, and the conditional format's should stay held against them too, with a cell covered twice counting as a difference. A failure should say which of the two records is off and name the cells as A1 references.

The comment above AreasAcrossABandsBorderSplit says what the libreoffice column holds: the areas LibreOffice gives the validation in the same edit. It also says that LibreOffice's own conditional format keeps its area where cells are inserted, so the column cannot stand for that record. The loop nevertheless fills `cells` from `conditional_formats` alone and compares that set with the column. The validation loop only builds the `validations` text. The one comparison with an outside reference therefore never looks at the record the reference describes.

There is a second, smaller hole in the same place. `cells` is a `kiv::range_set_t`, which holds no range twice. When a split makes several records, their areas all go into this one set. If two conditional formats end up over the same area, the set keeps that area once, and the comparison with LibreOffice cannot tell this from a correct result.

These faults are not wholly invisible today, because both record texts are also compared with `c.expected`. That comparison depends on how the areas are cut, though, and our cut may differ from LibreOffice's while the cells are the same. Someone who changes how areas split has to rewrite the expected texts by hand, and the cell comparison is then what shows whether the new texts are still right. For that it has to cover the validation, and it has to count cells honestly.

Take an area C7:E12 under the edit that the `ws_shift_range_left` comment describes, where A10:C14 is deleted and D10:E14 moves to A10. LibreOffice's areas are C7:E9 and A10:B12, which is 15 cells. Suppose the conditional format splits correctly but the validation keeps C7:E12. Under the present lines `cells` holds the format's two areas, `covered` gives the same 15 positions on both sides, and the LibreOffice check passes. Under the new lines the validation's side starts with C7 D7 E7 and goes on to C10 D10 E10, where LibreOffice's side has A10 B10, so the check fails and its message says "validation".

Now suppose instead that the same edit leaves two conditional formats that both cover C7:E9, besides the one over A10:B12. Today the second C7:E9 vanishes when it is inserted into `cells`, and the count stays at 15. With one set kept per record, those nine cells come twice, the list has 24 entries, and it begins with C7 C7 D7 D7. That no longer equals LibreOffice's list.

So I collect the areas as a vector of `kiv::range_set_t`, one set for each record, for the formats and the validations separately. A small helper, `cells_of`, walks every area of every set, sorts the positions by row and column, and keeps repeats. I considered adding the validation's areas to the existing `cells` set, but a set shared by both kinds would hide a validation that lost an area as long as the format still had it. Two separate lists are needed for the comparison to mean anything.

The conditional format's comparison stays. LibreOffice's format behaves differently on insertions, but ours is expected to take the same areas as our validation, since both texts are compared with the same `c.expected`. Dropping that comparison would loosen the test, so both records are compared with the same LibreOffice list, and each check adds its own label after the case name.

I also let the helper answer a string of A1 references instead of row and column pairs. The areas in these cases are written in A1 notation, and a failure that prints pairs of numbers has to be translated back before it can be set beside `expected` or the LibreOffice column. `kiv::to_a1` already serves `text_of` in this file, so this takes no new dependency. The helper sits next to `text_of` because it does the same kind of job, and I include `<utility>` for the `std::pair` it sorts.

One edge case is an edit that removes both records, where the libreoffice text is empty. The present code avoids parsing an empty text by choosing an empty set, and I keep that choice. `cells_of` gives an empty string for a set without areas as well as for an empty vector, so a case with no records left still compares equal. When `validations` holds no value, the vector of validation areas simply stays empty.

The cases themselves do not change, and neither do the two text comparisons. Where both texts equal `c.expected`, the validation has the same areas as the format, whose cells are already compared with LibreOffice's, so the additional check should hold for the program as it stands. The comment above the test now states the rule that both records cover LibreOffice's cells once each, and the struct field says that its areas are the validation's, so that nobody pairs the column with the wrong record again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/include/a1_text.h"
@@ -46,6 +47,23 @@
     });
     std::string out;
     for (const auto& r : sorted) out += (out.empty() ? "" : " ") + text_of(r);
+    return out;
+}
+
+// The cells under the areas of several records (one set each), row by row;
+// a cell under two areas comes twice.
+std::string cells_of(const std::vector<kiv::range_set_t>& sets) {
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& set : sets)
+        for (const auto& r : set)
+            for (int row = r.first.row; row <= r.last.row; ++row)
+                for (int col = r.first.col; col <= r.last.col; ++col) cells.emplace_back(row, col);
+    std::sort(cells.begin(), cells.end());
+    std::string out;
+    for (const auto& [row, col] : cells) {
+        if (!out.empty()) out += " ";
+        out += kiv::to_a1(row, col);
+    }
     return out;
 }
 
@@ -116,8 +134,10 @@
 // A conditional format and a validation over one area reading C7>A1 (or
 // $A$1>0) under band edits, beside the areas LibreOffice gives the
 // validation in the same edit (scripts/lo_band_shift.py prints them; its
-// conditional format keeps its area where cells are inserted). An area across the band's border
-// splits: the part in the band moves with its cells, the rest stays. A part
+// conditional format keeps its area where cells are inserted). The validation
+// must cover those cells, each of them once, and so must the conditional
+// format. An area across the band's border splits: the part in the band
+// moves with its cells, the rest stays. A part
 // that moved reads from its own first cell, where that cell stood: a record
 // of its own unless its formulas read alike from the record's first cell.
 TEST(WorktableLines, AreasAcrossABandsBorderSplit) {
@@ -127,7 +147,7 @@
         const char* formula;
         edit_t edit;
         const char* expected;  // each record's areas and formula
-        const char* libreoffice;
+        const char* libreoffice;  // the areas of its validation
     };
     const band_case cases[] = {
         // ws_shift_range_left(10, 14, 4, 3): A10:C14 deleted, D10:E14 moved to A10.
@@ -154,25 +174,26 @@
         add_validation(t, c.area, c.formula);
         ASSERT_TRUE(c.edit.apply(t)) << c.name;
         std::string formats, validations;
-        kiv::range_set_t cells;
+        // The areas of each record apart: a set of them all would hold an
+        // area that two records share only once.
+        std::vector<kiv::range_set_t> format_areas, validation_areas;
         for (const auto& f : t.get_data().conditional_formats) {
             formats += (formats.empty() ? "" : "; ") + text_of(f.sqref) + " [" + f.rules.front().formulas.front().text + "]";
-            cells.insert(f.sqref.begin(), f.sqref.end());
+            format_areas.push_back(f.sqref);
         }
         if (const auto& v = t.get_data().validations)
-            for (const auto& dv : v->list) validations += (validations.empty() ? "" : "; ") + text_of(dv.sqref) + " [" + dv.formula1 + "]";
+            for (const auto& dv : v->list) {
+                validations += (validations.empty() ? "" : "; ") + text_of(dv.sqref) + " [" + dv.formula1 + "]";
+                validation_areas.push_back(dv.sqref);
+            }
         EXPECT_EQ(formats, c.expected) << c.name;
         EXPECT_EQ(validations, c.expected) << c.name;
-        // The same cells as LibreOffice's areas.
-        const auto covered = [](const kiv::range_set_t& set) {
-            std::vector<std::pair<int, int>> out;
-            for (const auto& r : set)
-                for (int row = r.first.row; row <= r.last.row; ++row)
-                    for (int col = r.first.col; col <= r.last.col; ++col) out.emplace_back(row, col);
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        EXPECT_EQ(covered(cells), covered(*c.libreoffice ? areas(c.libreoffice) : kiv::range_set_t{})) << c.name;
+        // The same cells as LibreOffice's areas, however they are cut.
+        std::vector<kiv::range_set_t> libreoffice_areas;
+        libreoffice_areas.push_back(*c.libreoffice ? areas(c.libreoffice) : kiv::range_set_t{});
+        const std::string libreoffice_cells = cells_of(libreoffice_areas);
+        EXPECT_EQ(cells_of(validation_areas), libreoffice_cells) << c.name << ": validation";
+        EXPECT_EQ(cells_of(format_areas), libreoffice_cells) << c.name << ": conditional format";
     }
 }
 
